The result grid of the quick search always opens below its text box. When the box sits low in the window, the grid shrinks to a strip of 60 pixels that can run past the window's bottom edge, even if there is plenty of space above. The grid also keeps its old place when the window is resized or the box is moved or resized while results are open. Open the grid above the box when its rows do not fit below and there is more usable space above, and let an open grid follow those changes, so the results stay readable.

All placement happens in doMostrar today. It takes the bottom left corner of fCaixa in the coordinates of fJanela, works out a width and a height, and passes them to setGeometry. The y coordinate is always canto.y(), so the grid can open only downwards. The height is cut to the space between the box and the window's bottom edge, less 4 pixels, and is then raised to at least 60.

That last step makes a low box a problem. Take a window 600 pixels high, with a box at y 540 that is 24 high, a grid header 24 high, and ten rows found. The rows want 24 + 4 + 240, which is 268 pixels. Below the box there are 600 - 564 - 4, which is 32. The present lines cut 268 to 32, raise it to 60 and place the grid at y 564, so it ends at 624, which is 24 pixels outside the window. Hardly any row can be read, while 540 pixels above the box stay unused.

With the new calculation, the same input compares 268 with the 32 pixels below and with the 536 pixels above, which is 540 less the same margin of 4. The rows do not fit below, there is more space above, and that space is over the minimum, so the grid goes above. It keeps its full 268 pixels and starts at y 272, which makes it end exactly at the top of the box.

The second gap is that the geometry is set only when doMostrar runs. If the window changes size while the results are open, nothing in these lines recalculates it. Suppose the columns add up to 500, the box is at x 20 and y 40 and is 24 high, and ten rows are open. The grid is then 524 by 268. If the window shrinks to 400 by 300 and the box stays where it is, the grid still reaches x 544 and y 332. The new lines give it a width of 376 and a height of 232, which ends 4 pixels inside both edges. The 36 pixels above the box are fewer than the 232 below, so it stays below.

I want one calculation behind both cases, because two copies of these limits would drift apart. doCalcularArea therefore returns a QRect from the box, the window, the grid and the column width, and doMostrar only applies it. It can be a free function in an unnamed namespace because everything it needs is passed in, so the class declaration stays as it is. The entry windows for clients and products keep calling the same members as before.

The condition for going above is deliberately narrow. It has three parts: the rows do not fit below, there is more space above, and the space above is at least the minimum height of 60. A grid that fits below stays below at the size it has today. The width rule is also the same, including its minimum of 200. I could prefer whichever side is larger, but that would move grids that are perfectly readable now, and users expect a list to drop down.

The third part of the condition matters in a very small window. With a window 120 high and a box at y 50 that is 24 high, there are 42 pixels below and 46 above. Without that part, a grid of 60 pixels placed above would start at y -10 and lose part of its header. With it, the grid stays below with 60 pixels, exactly as today. It still passes the bottom edge, but the header and the first pixels of the rows are the part that remains in view.

One consequence is that the side depends on the number of rows found. For a box at y 460 in the 600 pixel window, three rows want 100 pixels and fit into the 112 below, while ten rows want 268 and go above. The grid can therefore change sides while the user types. Deciding from a full ten rows every time would avoid that, but it would also move short results that already fit below. I prefer to leave those alone.

To follow changes, the object has to see the window's events, so fJanela gets the event filter that fCaixa already has. The window's Resize and the box's Move and Resize lead to a recalculation. The box's own events are needed because a layout can move or stretch the box without any change to the window's size. If only an outer container moves, the box receives no Move of its own, and the grid then waits for the next search or window resize.

The recalculation waits for the event loop through QTimer::singleShot. An event filter runs before the receiver handles the event, so at the window's Resize the layout has probably not moved the box yet, and an immediate calculation would use its old position. A drag of the window edge can queue several of these calls. That is harmless, because doReposicionar returns at once when the grid is hidden or already has the right geometry.

Other events of the window must not reach the rest of eventFilter. Its later branches were written for the box and the grid, and some may test only the event type. A focus change on the window itself could then be treated as one of theirs. So once the resize case is handled, anything that comes from fJanela goes straight to QObject::eventFilter, and the window processes it as before.

When an open grid gets lower, the current row could fall out of its viewport, and Enter would then choose a row the user no longer sees. doReposicionar checks whether the current row is in view before the change and, if it is, scrolls to it afterwards. If the user had already scrolled away from that row, the function does not pull the view back to it. Either scrolling or a taller viewport may bring the scroll bar to its end, which probably loads the next page just as ordinary scrolling does. That interaction still has to be checked by hand.

Two comments have to change with the behaviour. The description at the top of the file says the grid lies just under the box, and the constructor says it covers the controls below. Both now mention the space above. Documentation elsewhere that promises a grid under the box still has to be checked.

Tests should place a box low in a shown window, search with ten rows, and expect the bottom of the grid to meet the top of the box with the grid inside the window. A box near the top should give the same geometry as now, and the 120 pixel window should keep the grid below. For the second part, a test should resize the window with the grid open, process events, and expect the new width and height, with the current row still in view. A hidden grid must stay hidden through the same resize.

@@ -1,5 +1,7 @@
 /*
- * Lays a result grid over the window, just under a text box, and fills it by calling fPesquisar,
+ * Lays a result grid over the window, just under a text box, or just above it when the rows do not
+ * fit below and there is more space above. While visible, the grid follows the size of the window
+ * and the place and size of the box. It is filled by calling fPesquisar,
  * which loads the shared dataset. Text changes, double clicks and keys in the box or the grid
  * arrive through signals and the event filter, and lead to a search, the next page, a choice or
  * hiding the grid. Paging asks for one row beyond the limit and repeats the whole search with a
@@ -14,6 +16,58 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest grid still worth showing: these win over the cut at the window's edges.
+constexpr int LARGURA_MINIMA = 200;
+constexpr int ALTURA_MINIMA = 60;
+// Pixels left free between the grid and the window's edge.
+constexpr int MARGEM = 4;
+
+// Where the grid belongs, in the window's coordinates. It goes under the box; only when its rows do
+// not fit there, and the space above is larger and holds the minimum height, does it go above.
+QRect doCalcularArea(
+    const QLineEdit* aCaixa, const QWidget* aJanela, const QTableView* aGrade, int aLarguraColunas)
+{
+    const QPoint topo = aCaixa->mapTo(aJanela, QPoint(0, 0));
+    const int base = topo.y() + aCaixa->height();
+    // At least as wide as the box, but cut at the window's right edge: columns adding up to 500
+    // want 524, and with 450 left the grid gets 450.
+    const int largura
+        = std::min(std::max(aLarguraColunas + 24, aCaixa->width()), aJanela->width() - topo.x() - MARGEM);
+    // Up to ten rows of 24 pixels, the height set in the constructor, plus the header and the
+    // border.
+    const int linhas = std::min(aGrade->model()->rowCount(), 10);
+    const int desejada = std::max(aGrade->horizontalHeader()->height() + 4 + linhas * 24, ALTURA_MINIMA);
+    const int livreAbaixo = aJanela->height() - base - MARGEM;
+    const int livreAcima = topo.y() - MARGEM;
+    const bool acima = desejada > livreAbaixo && livreAcima > livreAbaixo && livreAcima >= ALTURA_MINIMA;
+    const int altura = std::max(std::min(desejada, acima ? livreAcima : livreAbaixo), ALTURA_MINIMA);
+    // Above, the grid ends where the box starts, whatever its height.
+    return QRect(topo.x(), acima ? topo.y() - altura : base, std::max(largura, LARGURA_MINIMA), altura);
+}
+
+// Moves a visible grid to the area that the window and the box leave for it now.
+void doReposicionar(const QLineEdit* aCaixa, const QWidget* aJanela, QTableView* aGrade, int aLarguraColunas)
+{
+    if (!aGrade->isVisible())
+        return;
+    const QRect area = doCalcularArea(aCaixa, aJanela, aGrade, aLarguraColunas);
+    if (area == aGrade->geometry())
+        return;
+    // A lower grid could leave the current row out of view. A row the user had already scrolled
+    // away from is not brought back.
+    const QModelIndex atual = aGrade->currentIndex();
+    const bool aVista = atual.isValid() && aGrade->viewport()->rect().intersects(aGrade->visualRect(atual));
+    aGrade->setGeometry(area);
+    if (aVista)
+        aGrade->scrollTo(atual);
+}
+
+} // namespace
 
 TPesquisaRapida::TPesquisaRapida(QLineEdit* aCaixa,
     QWidget* aJanela,
@@ -30,7 +84,7 @@
     , fEscolher(std::move(aEscolher))
 {
     // A child of the window, not of the box, so that it can extend beyond the box and cover the
-    // controls below.
+    // controls below or above it.
     fGrade = new QTableView(aJanela);
     fModelo = new TModeloGrade(aDados, aColunas, fGrade);
     fGrade->setModel(fModelo);
@@ -49,6 +103,8 @@
     fGrade->hide();
     fGrade->installEventFilter(this);
     fCaixa->installEventFilter(this);
+    // The window's resizes move the visible grid.
+    fJanela->installEventFilter(this);
     connect(fGrade, &QTableView::doubleClicked, this, [this] { doEscolher(); });
     connect(fCaixa, &QLineEdit::textChanged, this, [this](const QString& aTexto) {
         // Text set by code while the box lacks the focus must not open the grid; fSuspensa covers
@@ -114,17 +170,8 @@
 
 void TPesquisaRapida::doMostrar()
 {
-    const QPoint canto = fCaixa->mapTo(fJanela, QPoint(0, fCaixa->height()));
-    // At least as wide as the box, but cut at the window's right edge: columns adding up to 500
-    // want 524, and with 450 left the grid gets 450.
-    const int largura = std::min(std::max(fLargura + 24, fCaixa->width()), fJanela->width() - canto.x() - 4);
-    const int linhas = std::min(fModelo->rowCount(), 10);
-    // Up to ten rows of 24 pixels, the height set in the constructor, plus the header and the
-    // border.
-    const int altura
-        = std::min(fGrade->horizontalHeader()->height() + 4 + linhas * 24, fJanela->height() - canto.y() - 4);
-    // The minimums of 200 and 60 are applied last, so they win over the cut at the window's edge.
-    fGrade->setGeometry(canto.x(), canto.y(), std::max(largura, 200), std::max(altura, 60));
+    // Calculated at each search, because the number of rows can change the height and the side.
+    fGrade->setGeometry(doCalcularArea(fCaixa, fJanela, fGrade, fLargura));
     fGrade->show();
     fGrade->raise();
     if (fModelo->rowCount() > 0 && !fGrade->currentIndex().isValid())
@@ -168,6 +215,20 @@
 
 bool TPesquisaRapida::eventFilter(QObject* aObjeto, QEvent* aEvento)
 {
+    const bool janelaMudou = aObjeto == fJanela && aEvento->type() == QEvent::Resize;
+    const bool caixaMudou
+        = aObjeto == fCaixa && (aEvento->type() == QEvent::Move || aEvento->type() == QEvent::Resize);
+    if (janelaMudou || caixaMudou) {
+        // After the event loop, because the filter runs before the window's layout has placed the
+        // box again.
+        if (fGrade->isVisible())
+            QTimer::singleShot(0, this, [this] { doReposicionar(fCaixa, fJanela, fGrade, fLargura); });
+        return QObject::eventFilter(aObjeto, aEvento);
+    }
+    // Nothing else of the window matters here: the focus and the keys below are those of the box and
+    // the grid.
+    if (aObjeto == fJanela)
+        return QObject::eventFilter(aObjeto, aEvento);
     // An empty text asks for every row. Returning false lets the box handle the double click too.
     if (aObjeto == fCaixa && aEvento->type() == QEvent::MouseButtonDblClick) {
         if (fGrade->isVisible())
